The tests for reading HTML and tab-separated price lists leave several documented promises of the readers unchecked. The row comparison ignores how many cells the table really stores. Most reads never confirm that no cell or text was dropped or cut. Row and column limits in the read options have no test here, and a failed workbook read may omit its reason unnoticed. Please extend these tests to cover those points, plus combined spans, blank cells, Excel zeros and barcodes, KOI8-R declared through http-equiv, text at the cell length limit, CRLF and CR text, and empty files.

The shared helper expectRows is what most of these tests rest on, so I start there. Today it compares the row count, the stored column count of each row and the plain text of each listed cell. All of these are questions about positions, and Table answers an empty string both for a cell that was never stored and for one stored with empty text. A reader that stored an empty cell under a colspan would therefore pass, although Table promises that a row holds only its non-empty cells.

I close that gap inside expectRows instead of adding separate tests. The helper already knows which listed texts are empty, so it can count the non-empty ones, compare that number with the size of t.row(row), and compare the total with cellCount(). Take the listed row {"Прайс", "", "c"}. The present checks want three stored columns and three matching texts, and a table holding three cells with an empty middle one satisfies them. With the count, the row must hold exactly two cells, so the spurious one fails.

The second gap is silent loss. Table counts dropped cells, dropped rows and cut texts, and omissions() is empty when the sheet was read whole. The ordinary pages here are all far below the limits, yet nothing says that these counters stay at zero. I want a small helper for that, kept apart from expectRows. The reason for the separation is the new test with row and column limits: whether cells left out because the caller asked for fewer columns are counted as dropped is not something the header settles, and I do not want a test to invent a rule.

For the table pages I add three shapes. The first combines a cell that has both rowspan and colspan with a rowspan that starts in a middle column. For a cell "r" two rows high and two columns wide, followed by "a" and then a row with only "b", the expected rows are {"r", "", "a"} and {"", "", "b"}. The neighbouring case has each kind of span in column 0 only, so a reader that reserves just the first column of a block, or mishandles a gap between two free columns, can pass it.

The second shape is blank cells. In a row made of a cell with only blanks, then "c", then an empty cell, the blanks collapse to nothing, so "c" stays in column 1 and the stored width is 2, not 3. The third shape has table sections, a caption and loose text between cells. The header says the text of everything outside cells is left out, so the caption "Прайс" and the stray letters must not appear anywhere.

The Excel test reads one row with the shown form requested and checks shown() for the first and third cells only. The bare x:num cell is never checked in its shown form, and nothing is read without the option. I add a second row with values where the two forms differ most: zero displayed as a dash, a negative number in parentheses, and a barcode displayed as 4,82E+12. For the barcode the attribute holds 4820000000017, so the plain text must be that whole number, and a reader that parsed the displayed text would lose most of its digits. That is exactly the kind of value a price-list loader needs intact.

Reading the same page twice, once with opt.shown true and once false, also pins the fallback. For the first cell, shown() gives "1 234,50" when the form is requested and "1234.5" when it is not, because Table answers with the plain text when no shown form was built. I keep the plain and shown expectations as two Rows values, so that one loop covers all six cells.

In the charset cases, the KOI8-R page declares itself with the short charset attribute. The Western case uses the content form, but there the declaration has to be overruled, so it cannot prove that a charset inside content is ever honoured. KOI8-R declared through http-equiv can prove it: those bytes read as CP1251 give different letters, so the fallback cannot rescue the case. I also add a UTF-8 mark in front of a meta that says windows-1251, since the header puts the byte order mark ahead of the meta. The final comparison becomes a call to expectRows with the single cell "Код товару", which still checks that text and also fails on an extra row or cell.

The hostile pages need sharper checks more than new kinds of hostility. For the oversized colspan, "b" is already counted as dropped. I add that the row stores one column, and that omissions() says something, because the note is what a person would read. For the huge rowspan, three stored cells in total show that the span itself stores nothing. For the 5000 nested tables the present check is only the row count. Since inner rows go below the outer one, "in" must be in row 4999 and must be the single stored cell.

The length limit deserves both sides of its boundary. The present long text is ten ASCII characters over kMaxCellChars, which cannot tell an off-by-one error at the exact limit, nor a cut by bytes from a cut by characters. A text of exactly kMaxCellChars must survive with cutTexts() at 0. A Cyrillic text one letter longer than the limit must keep 2 * kMaxCellChars bytes, because each of its letters takes two bytes in UTF-8, and it must count as one cut.

maxRows and maxCols get a test of their own. I read a page and a tab-separated text with the same nine values through readWorkbookFile, so the test also shows that the options reach whichever reader is chosen. With both limits at 0, or both at 10, all nine cells are expected. With maxRows at 2 the third row is gone, with maxCols at 2 the third column is gone, and with both at 1 only "a1" remains. I use EXPECT_TRUE for the read, so that a failure does not skip the removal of the temporary files.

Two tests then write temporary files, so the write moves into a helper that returns the path. The remark on why the temporary stream is closed before the read, and on why the mode is binary, moves with it. Repeating the stream line in the new test would be shorter, but the closing behaviour is subtle enough to be explained in one place.

The workbook cases gain an HTML page named .xlsx and tab text named .ods, because the header says these contents are read whatever the name. That makes the present comment about files named .xls too narrow, so it needs new wording. CRLF and CR line ends and an empty field in the middle come from the rules for delimited text. A zero-byte file is Unknown to sniffKind but must fail as Empty, which keeps it distinct from the WrongFormat cases beside it.

Finally, the loop passes nullptr for the error text today, so a failure without any reason goes unnoticed. I pass a string and require it to be non-empty whenever a failure is expected. I do not compare its wording, since the header promises only an English reason and a fixed sentence would make the test brittle. On success I leave the string unchecked, because nothing says what a reader does with it then.

@@ -42,18 +42,47 @@
     return out;
 }
 
+// Writes the bytes to a file in the test directory and returns its path; the caller removes it.
+std::string writeTempFile(const std::string& name, const std::string& data)
+{
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // The temporary stream is destroyed at the end of this statement, which closes the file
+    // before the read. Binary mode keeps CRLF and NUL bytes exactly as given.
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
+}
+
 // Every listed row compared whole (its stored cells and the listed cells).
 void expectRows(const Table& t, const Rows& rows)
 {
     EXPECT_EQ(t.rowCount(), static_cast<int>(rows.size()));
+    std::size_t filledInTable = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
         // The stored column count must equal the listed count. A stray trailing cell fails here
         // even when its text is empty and the plain() checks below would pass.
         EXPECT_EQ(t.storedCols(row), static_cast<int>(rows[r].size())) << "row " << r;
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
+        std::size_t filled = 0;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
             EXPECT_EQ(t.plain(row, static_cast<int>(c)), rows[r][c]) << r << "," << c;
-    }
+            if (!rows[r][c].empty())
+                ++filled;
+        }
+        // Only non-empty cells are stored. plain() answers "" for a missing cell and for an empty
+        // one alike, so an empty cell stored under a span fails only here.
+        EXPECT_EQ(t.row(row).size(), filled) << "row " << r;
+        filledInTable += filled;
+    }
+    EXPECT_EQ(t.cellCount(), filledInTable);
+}
+
+// For contents inside every sheet limit: no cell or row dropped, no text cut, no note about it.
+void expectNothingLeftOut(const Table& t)
+{
+    EXPECT_EQ(t.droppedCells(), 0u);
+    EXPECT_EQ(t.droppedRows(), 0u);
+    EXPECT_EQ(t.cutTexts(), 0u);
+    EXPECT_EQ(t.omissions(), "");
 }
 
 // Each case is a whole page read with default options, and its rows are compared with expectRows.
@@ -77,6 +106,18 @@
          "<table><tr><td colspan=\"2\">Прайс</td><td>c</td></tr>"
          "<tr><td rowspan=2>r</td><td>a</td><td>b</td></tr><tr><td>d</td><td>e</td></tr></table>",
          {{"Прайс", "", "c"}, {"r", "a", "b"}, {"", "d", "e"}}},
+        {"one cell with both spans, a rowspan in a middle column",
+         "<table><tr><td rowspan=\"2\" colspan=\"2\">r</td><td>a</td></tr><tr><td>b</td></tr>"
+         "<tr><td>c</td><td rowspan=3>m</td><td>d</td></tr><tr><td>e</td><td>f</td></tr>"
+         "<tr><td>g</td><td>h</td></tr></table>",
+         {{"r", "", "a"}, {"", "", "b"}, {"c", "m", "d"}, {"e", "", "f"}, {"g", "", "h"}}},
+        {"empty and blank cells keep their column and are not stored",
+         "<table><tr><td>a</td><td></td><td>b</td></tr><tr><td> \n </td><td>c</td><td></td></tr></table>",
+         {{"a", "", "b"}, {"", "c"}}},
+        {"table sections, a caption, text between the cells",
+         "<table><caption>Прайс</caption><thead><tr><th>Код</th></tr></thead>"
+         "<tbody><tr>x<td>1</td>y<td>2</td></tr></tbody><tfoot><tr><td>3</td></tr></tfoot></table>",
+         {{"Код"}, {"1", "2"}, {"3"}}},
         {"unclosed cells and rows, upper case, quoted '>', stray '<', unknown entity, comment, script",
          "<TABLE border=1><TR><TD class=\"a>b\">x<TD>1 < 2 &foo; &amp<!-- <td>hidden</td> -->"
          "<script>document.write('<td>no</td>')</script><TR><TD>y",
@@ -101,22 +142,36 @@
         // fails.
         ASSERT_TRUE(readHtml(bytes(c.html), c.html.size(), t, {}, &error)) << error;
         expectRows(t, c.rows);
+        expectNothingLeftOut(t);
     }
 }
 
 // When x:num holds a value, the plain text is that number while shown() keeps the page's own "1
 // 234,50". A bare x:num leaves the plain text as the cell's "7", and a cell without the attribute
-// shows its text unchanged.
+// shows its text unchanged. The second row has values whose page text could not be parsed back:
+// a dash for zero, parentheses for a minus, and a barcode shortened to a power of ten.
 TEST(HtmlRead, ExcelNumbersAndTheShownForm)
 {
-    const std::string html = "<table><tr><td x:num=\"1234.5\">1 234,50</td><td x:num>7</td><td>текст</td></tr></table>";
-    Table t;
-    ReadOptions opt;
-    opt.shown = true;
-    ASSERT_TRUE(readHtml(bytes(html), html.size(), t, opt));
-    expectRows(t, {{"1234.5", "7", "текст"}});
-    EXPECT_EQ(t.shown(0, 0), "1 234,50");
-    EXPECT_EQ(t.shown(0, 2), "текст");
+    const std::string html =
+        "<table><tr><td x:num=\"1234.5\">1 234,50</td><td x:num>7</td><td>текст</td></tr>"
+        "<tr><td x:num=\"0\">-</td><td x:num=\"-12.5\">(12,50)</td>"
+        "<td x:num=\"4820000000017\">4,82E+12</td></tr></table>";
+    const Rows plain = {{"1234.5", "7", "текст"}, {"0", "-12.5", "4820000000017"}};
+    const Rows shown = {{"1 234,50", "7", "текст"}, {"-", "(12,50)", "4,82E+12"}};
+    for (const bool wantShown : {true, false}) {
+        SCOPED_TRACE(wantShown ? "shown form asked for" : "plain form only");
+        Table t;
+        ReadOptions opt;
+        opt.shown = wantShown;
+        ASSERT_TRUE(readHtml(bytes(html), html.size(), t, opt));
+        expectRows(t, plain);
+        expectNothingLeftOut(t);
+        // Without the shown form, shown() falls back to the plain text.
+        const Rows& expected = wantShown ? shown : plain;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(t.shown(static_cast<int>(r), static_cast<int>(c)), expected[r][c]) << r << "," << c;
+    }
 }
 
 // Every case must decode to the same UTF-8 cell. The cases with a Western or UTF-8 declaration
@@ -139,6 +194,10 @@
         {"a Western charset over CP1251 text", "<meta content=\"text/html; charset=iso-8859-1\">" + cp1251},
         {"utf-8 declared over CP1251 text", "<meta charset=utf-8>" + cp1251},
         {"KOI8-R", "<meta charset='koi8-r'>" + convert(body, "KOI8-R")},
+        // KOI8-R bytes read as CP1251 give other letters, so the content value must be used here.
+        {"http-equiv KOI8-R",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">" + convert(body, "KOI8-R")},
+        {"UTF-8 mark before a meta that says windows-1251", "\xEF\xBB\xBF<meta charset=\"windows-1251\">" + body},
         {"UTF-8 mark", "\xEF\xBB\xBF" + body},
         {"UTF-16 mark", convert("\uFEFF" + body, "UTF-16LE")},
         {"unknown charset name", "<meta charset=\"no-such-charset\">" + cp1251},
@@ -147,7 +206,8 @@
         SCOPED_TRACE(c.name);
         Table t;
         ASSERT_TRUE(readHtml(bytes(c.bytes), c.bytes.size(), t));
-        EXPECT_EQ(t.plain(0, 0), "Код товару");
+        expectRows(t, {{"Код товару"}});
+        expectNothingLeftOut(t);
     }
 }
 
@@ -167,6 +227,11 @@
     // Ten characters over the limit, all ASCII, so characters and bytes agree in the size check
     // below.
     const std::string longText(kMaxCellChars + 10, 'x');
+    const std::string fullText(kMaxCellChars, 'x');
+    // One letter over the limit at two bytes a letter, so a cut by bytes would keep only half.
+    std::string longCyrillic;
+    for (std::size_t i = 0; i < kMaxCellChars + 1; ++i)
+        longCyrillic += "я";
     const std::vector<Case> cases = {
         {"a colspan past the last column",
          "<table><tr><td colspan=99999999999>a</td><td>b</td></tr></table>",
@@ -176,6 +241,9 @@
              // kMaxCols and that the next cell, "b", finds no column and is counted as dropped.
              EXPECT_EQ(t.colCount(), kMaxCols);
              EXPECT_EQ(t.droppedCells(), 1u);
+             // The span takes room but stores nothing, and the loss of "b" is put into words.
+             EXPECT_EQ(t.storedCols(0), 1);
+             EXPECT_FALSE(t.omissions().empty());
          }},
         {"a huge rowspan", "<table><tr><td rowspan=2147483648>x</td><td>y</td></tr><tr><td>z</td></tr></table>",
          [](const Table& t) {
@@ -183,12 +251,29 @@
              // so "z" moves to column 1.
              EXPECT_EQ(t.plain(1, 0), "");
              EXPECT_EQ(t.plain(1, 1), "z");
+             EXPECT_EQ(t.cellCount(), 3u);
          }},
         {"tables nested thousands deep", deep,
-         [](const Table& t) { EXPECT_EQ(t.rowCount(), 5000); }},
+         [](const Table& t) {
+             EXPECT_EQ(t.rowCount(), 5000);
+             // Inner rows go below the outer one, so the innermost text is in the last row.
+             EXPECT_EQ(t.plain(4999, 0), "in");
+             EXPECT_EQ(t.cellCount(), 1u);
+         }},
         {"a text longer than a cell holds", "<table><tr><td>" + longText + "</td></tr></table>",
          [](const Table& t) {
              EXPECT_EQ(t.plain(0, 0).size(), kMaxCellChars);
+             EXPECT_EQ(t.cutTexts(), 1u);
+             EXPECT_FALSE(t.omissions().empty());
+         }},
+        {"a text that just fits a cell", "<table><tr><td>" + fullText + "</td></tr></table>",
+         [](const Table& t) {
+             EXPECT_EQ(t.plain(0, 0).size(), kMaxCellChars);
+             expectNothingLeftOut(t);
+         }},
+        {"a long text of two-byte letters", "<table><tr><td>" + longCyrillic + "</td></tr></table>",
+         [](const Table& t) {
+             EXPECT_EQ(t.plain(0, 0).size(), 2 * kMaxCellChars);
              EXPECT_EQ(t.cutTexts(), 1u);
          }},
     };
@@ -201,11 +286,50 @@
     }
 }
 
-// Files named .xls that hold HTML or tab-separated text. sniffKind judges the bytes alone, and
-// readWorkbookFile must choose its reader by them rather than by the name.
+// maxRows and maxCols keep the first rows and columns; 0, or more than there is, keeps all. The
+// same cells are read from a page and from tab-separated text, through the reader of files, so
+// the options must reach whichever reader it chooses.
+TEST(HtmlRead, ReadsNoMoreRowsAndColumnsThanAsked)
+{
+    struct Case {
+        const char* name;
+        int maxRows;
+        int maxCols;
+        Rows rows;
+    };
+    const Rows all = {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}};
+    const std::vector<Case> cases = {
+        {"no limits", 0, 0, all},
+        {"limits past the end", 10, 10, all},
+        {"two rows", 2, 0, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}},
+        {"two columns", 0, 2, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}}},
+        {"one row of one column", 1, 1, {{"a1"}}},
+    };
+    const std::string page = writeTempFile("limits_page.xls",
+                                           "<table><tr><td>a1</td><td>b1</td><td>c1</td></tr>"
+                                           "<tr><td>a2</td><td>b2</td><td>c2</td></tr>"
+                                           "<tr><td>a3</td><td>b3</td><td>c3</td></tr></table>");
+    const std::string text = writeTempFile("limits_text.xls", "a1\tb1\tc1\na2\tb2\tc2\na3\tb3\tc3\n");
+    for (const Case& c : cases) {
+        for (const std::string& path : {page, text}) {
+            SCOPED_TRACE(c.name + (" in " + path));
+            Table t;
+            ReadOptions opt;
+            opt.maxRows = c.maxRows;
+            opt.maxCols = c.maxCols;
+            std::string error;
+            EXPECT_TRUE(readWorkbookFile(path, t, opt, &error)) << error;
+            expectRows(t, c.rows);
+        }
+    }
+    std::remove(page.c_str());
+    std::remove(text.c_str());
+}
+
+// Files under workbook names that hold HTML or tab-separated text. sniffKind judges the bytes
+// alone, and readWorkbookFile must choose its reader by them rather than by the name.
 TEST(HtmlRead, WorkbookFilesAreReadByTheirContents)
 {
-    const std::string dir = ::testing::TempDir();
     const std::string tsv = "Прайс ТОВ \"Фарма\"\nКод\tНаименование\tЦена\n101\tАспирин\t10,50\n";
     struct Case {
         const char* name;
@@ -225,6 +349,13 @@
          {{"Прайс ТОВ \"Фарма\""}, {"Код", "Наименование", "Цена"}, {"101", "Аспирин", "10,50"}}},
         {"unicode.xls", convert("\uFEFF" + tsv, "UTF-16LE"), FileKind::Text, ReadError::None,
          {{"Прайс ТОВ \"Фарма\""}, {"Код", "Наименование", "Цена"}, {"101", "Аспирин", "10,50"}}},
+        {"page.xlsx", "<table><tr><td>1</td></tr></table>", FileKind::Html, ReadError::None, {{"1"}}},
+        {"tabs.ods", tsv, FileKind::Text, ReadError::None,
+         {{"Прайс ТОВ \"Фарма\""}, {"Код", "Наименование", "Цена"}, {"101", "Аспирин", "10,50"}}},
+        {"crlf.xls", "Код\tЦена\r\n1\t\t3\r\n", FileKind::Text, ReadError::None, {{"Код", "Цена"}, {"1", "", "3"}}},
+        {"cr.xls", "Код\tЦена\r1\t2\r", FileKind::Text, ReadError::None, {{"Код", "Цена"}, {"1", "2"}}},
+        // Zero bytes have a failure of their own.
+        {"empty.xls", "", FileKind::Unknown, ReadError::Empty, {}},
         {"semicolons.xls", "Код;Цена\n1;2\n", FileKind::Unknown, ReadError::WrongFormat, {}},
         {"markup.xls", "<note>no table</note>", FileKind::Unknown, ReadError::WrongFormat, {}},
         {"binary.xls", std::string("\x01\x02\t\0\x03", 5), FileKind::Unknown, ReadError::WrongFormat, {}},
@@ -232,17 +363,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sniffKind(bytes(c.data), c.data.size()), c.sniffed);
-        const std::string path = dir + "/" + c.name;
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before the read. Binary mode keeps CRLF and NUL bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << c.data;
-        Table t;
+        const std::string path = writeTempFile(c.name, c.data);
+        Table t;
+        std::string error;
         // Preset to Corrupt so that a successful read must write None itself.
         ReadError kind = ReadError::Corrupt;
-        EXPECT_EQ(readWorkbookFile(path, t, {}, nullptr, &kind), c.error == ReadError::None);
+        EXPECT_EQ(readWorkbookFile(path, t, {}, &error, &kind), c.error == ReadError::None) << error;
         EXPECT_EQ(kind, c.error);
+        // A failure must come with a reason; its wording is left open.
+        EXPECT_TRUE(c.error == ReadError::None || !error.empty());
         // Failing cases list no rows, so their table must stay empty.
         expectRows(t, c.rows);
+        expectNothingLeftOut(t);
         std::remove(path.c_str());
     }
 }
